The session match test plays a local match straight through but never pauses it. The transport wrapper that it puts under the session also hides pausing: through the wrapper the match says it cannot pause, and a pause request is silently dropped.

Please cover pausing through the session. A paused local match should hold its tick while the clock moves on, and should step again once it is resumed, with the client world and the event count still in agreement with the transport. The existing full-length match must keep its checks. A broken pause would otherwise pass this suite unnoticed.

The existing test drives a real simulation thread with a manual clock and asks for exactly one tick for each 100 ms of clock time. That covers a match that always runs. Nothing in it asks what happens when the player stops the match for a while, even though a local match is the kind that can be paused.

The first obstacle is the `Counting` wrapper. It derives from `tr::GameTransport` and hands calls such as `quit` on to `local`, but it has no override for `can_pause`, `paused` or `set_paused`. The base class gives neutral answers for these: the two queries return false and the setter does nothing. `LocalTransport` overrides all three, so the wrapper hides a capability that the wrapped transport really has.

The effect is easy to trace. With the present wrapper, `s.transport->can_pause()` gives false although `link.local->can_pause()` gives true. A call to `s.transport->set_paused(true)` reaches the empty base method, so the simulation thread never hears of it and `paused()` still gives false. With the three calls forwarded, `can_pause()` gives true and the request arrives at the local transport.

I forward to `local` and do not let the new test call `link.local->set_paused` directly. The direct call would work without touching the wrapper, but it would go around the object that the session holds. Going through `s.transport` exercises the same interface that the session's own code has, and it makes the wrapper honest. I leave the speed methods alone, because this test does not change the pace.

The second obstacle is the setup. Creating the clock, the transport, the wrapper and the session, and then waiting for the full snapshot of tick 0, takes about twenty lines inside the one test. A second test needs exactly the same beginning. Copying it would leave two versions of a delicate wait to maintain, so I move it into a fixture whose `SetUp` carries the same checks: the transport was made, a camera request exists and exactly one snapshot has arrived.

I call the fixture `SessionMatch`, because `TEST_F` takes the suite name from the class. The existing test therefore keeps its full name, and any filter that selects it still works. A fatal assertion in `SetUp` also stops the test body from running, so a failed start cannot lead to a null `session` being dereferenced.

The two polling loops have the same shape: update, check, then sleep for 100 microseconds, for at most 600000 tries. I put that shape into `await`, which takes the condition as a callable. On top of it, `step` notes the current tick, advances the clock by 100 ms and waits until the tick is larger. The long test still asserts `link.local->tick` equal to `tick` right after the wait, so a thread that steps twice for one advance fails as it does today.

Pausing brings a timing question that the long test does not have. The pause request is probably a message to the simulation thread, which wakes about every millisecond. If the clock moved immediately after the request, the thread could already be past its message check, read the new time and take one more step. That would be a race in the test and no fault in the program.

So I add `idle`, which runs a hundred updates with a millisecond of sleep after each, without moving the clock. The test calls it once after requesting the pause, so that the thread has ample time to take the request. It then advances the clock and calls `idle` again, so that a wrong step would have time to arrive. A fixed wait is normally second best to a condition, but here the expected result is that nothing happens, and there is no event to wait for.

With numbers, the test plays ten steps and stands at tick 10. It pauses and advances the clock by 2000 ms, which is the time of twenty steps at the pace the long test relies on. With the pause forwarded, the tick must still be 10 after the second `idle`. If the same calls went through the present wrapper, the pause would be lost, the thread would see 2000 ms of elapsed time, and the tick would probably move past 10.

Resuming needs a looser expectation. I do not know whether the thread makes up for clock time that passed during the pause, and the transport's interface promises nothing about it. It would be wrong to fix tick 11 or tick 31 in a test on the basis of a guess. The test therefore asks only that the tick becomes greater than 10 after the match goes on.

There is a second subtlety in the resumption. The thread may take the resume request and the following clock move in the same wake, and may then start counting from the new time, so that a single advance of 100 ms yields no step. Waiting on `step` could then run through all its tries for nothing. The loop advances the clock by another 100 ms after each idle period without a step, up to 600 times, so it ends soon in a healthy program and still ends in a broken one.

After both phases the test compares `s.world.tick` with `link.local->tick`, which shows that the client world neither drifted during the pause nor missed the step after it. At the end it also checks `events_seen` against `delivered`, as the long test does, and checks that no end text was set. I do not count snapshots here, because whether a paused thread sends any is a detail that this test has no reason to fix.

The rest of the long match stays where it is: the training order, the sounds, the version steps and the limits on the effect lists. Its body only takes `session` and `counting` from the fixture under the names `s` and `link`, so those checks read as before. I also extend the comment at the top and the one above `Counting`, since both would otherwise describe only part of what is there. Before relying on the new test, I would run it repeatedly on a loaded machine, because the idle time after the pause is its one assumption about real time.

@@ -1,7 +1,8 @@
 // A whole local match played through the session: the viewer and two
 // computer seats on a tiny map, on the real simulation thread driven by a
 // manual clock, for three game minutes, with `update` after every clock
-// step as the engine's frame calls it.
+// step as the engine's frame calls it. A second, short match is paused and
+// then goes on.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
 namespace protocol = core::net::protocol;
 using namespace std::chrono_literals;
 
-// The local transport, counting the events of the snapshots it delivers.
+// The local transport, counting the events of the snapshots it delivers. It
+// can be paused like the transport it wraps.
 class Counting final : public tr::GameTransport {
  public:
   explicit Counting(std::unique_ptr<tr::LocalTransport> t) : local(std::move(t)) {}
@@ -52,6 +54,9 @@
     }
     return events;
   }
+  bool can_pause() const override { return local->can_pause(); }
+  bool paused() const override { return local->paused(); }
+  void set_paused(bool paused) override { local->set_paused(paused); }
   void quit() override { local->quit(); }
 
   std::unique_ptr<tr::LocalTransport> local;
@@ -59,24 +64,55 @@
   std::size_t delivered = 0;
 };
 
-TEST(SessionMatch, ALocalMatchPlaysThroughTheSession) {
-  auto time = std::make_shared<client::clock::ManualTime>(1000000);
-  const client::clock::Clock clock(time);
-  auto made = tr::LocalTransport::start_blocking(sim_fixture::seats(3), 0, std::nullopt, clock, {},
-                                                 client::sim::sim_worker::SpawnOptions{.wake = 1ms});
-  ASSERT_TRUE(made.value) << made.error;
-  auto counting = std::make_unique<Counting>(std::move(*made.value));
-  Counting& link = *counting;
-  gs::GameSession s(std::move(counting), std::nullopt, clock);
-  s.start();
-  EXPECT_TRUE(s.camera_request);
-  // The start answers with the full snapshot of tick 0; the clock moves only
-  // once it came, so that the thread's pacing counts every step from there.
-  for (int tries = 0; link.snapshots == 0 && tries < 600000; ++tries) {
-    s.update();
-    if (link.snapshots == 0) std::this_thread::sleep_for(100us);
+// A started match of three seats that has delivered its first snapshot.
+class SessionMatch : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const client::clock::Clock clock(time);
+    auto made = tr::LocalTransport::start_blocking(sim_fixture::seats(3), 0, std::nullopt, clock, {},
+                                                   client::sim::sim_worker::SpawnOptions{.wake = 1ms});
+    ASSERT_TRUE(made.value) << made.error;
+    auto wrapped = std::make_unique<Counting>(std::move(*made.value));
+    counting = wrapped.get();
+    session = std::make_unique<gs::GameSession>(std::move(wrapped), std::nullopt, clock);
+    session->start();
+    EXPECT_TRUE(session->camera_request);
+    // The start answers with the full snapshot of tick 0; the clock moves only
+    // once it came, so that the thread's pacing counts every step from there.
+    await([this] { return counting->snapshots > 0; });
+    ASSERT_EQ(counting->snapshots, 1u);
   }
-  ASSERT_EQ(link.snapshots, 1u);
+
+  // Updates the session until `done` holds or the tries run out.
+  template <class Done>
+  void await(Done done) {
+    for (int tries = 0; !done() && tries < 600000; ++tries) {
+      session->update();
+      if (!done()) std::this_thread::sleep_for(100us);
+    }
+  }
+  // The thread wakes every millisecond and steps once for the 100 ms.
+  void step() {
+    const double before = counting->local->tick;
+    time->advance(100);
+    await([&] { return counting->local->tick > before; });
+  }
+  // Updates for many wakes of the thread while the clock stands still.
+  void idle() {
+    for (int i = 0; i < 100; ++i) {
+      session->update();
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+
+  std::shared_ptr<client::clock::ManualTime> time = std::make_shared<client::clock::ManualTime>(1000000);
+  std::unique_ptr<gs::GameSession> session;
+  Counting* counting = nullptr;  // owned by the session
+};
+
+TEST_F(SessionMatch, ALocalMatchPlaysThroughTheSession) {
+  gs::GameSession& s = *session;
+  const Counting& link = *counting;
 
   constexpr int TICKS = 1800;  // three game minutes
   bool ordered = false;
@@ -85,12 +121,7 @@
   std::uint64_t last_version = s.version;
   int version_steps = 0;
   for (int tick = 1; tick <= TICKS; ++tick) {
-    time->advance(100);
-    // The thread wakes every millisecond and steps once for the 100 ms.
-    for (int tries = 0; link.local->tick < tick && tries < 600000; ++tries) {
-      s.update();
-      if (link.local->tick < tick) std::this_thread::sleep_for(100us);
-    }
+    step();
     ASSERT_EQ(link.local->tick, tick) << "the simulation thread stopped stepping";
     EXPECT_EQ(s.world.tick, link.local->tick);
     if (!ordered) {
@@ -125,5 +156,38 @@
   EXPECT_LE(s.missiles.size(), 400u);
 }
 
+TEST_F(SessionMatch, APausedMatchHoldsItsTickUntilItGoesOn) {
+  gs::GameSession& s = *session;
+  const Counting& link = *counting;
+  constexpr int HELD = 10;
+  for (int tick = 1; tick <= HELD; ++tick) {
+    step();
+    ASSERT_EQ(link.local->tick, tick);
+  }
+  ASSERT_TRUE(s.transport->can_pause());
+  EXPECT_FALSE(s.transport->paused());
+
+  s.transport->set_paused(true);
+  EXPECT_TRUE(s.transport->paused());
+  idle();  // the thread takes the pause before the clock moves
+  time->advance(2000);
+  idle();
+  EXPECT_EQ(link.local->tick, HELD) << "a paused match stepped";
+  EXPECT_EQ(s.world.tick, link.local->tick);
+
+  s.transport->set_paused(false);
+  EXPECT_FALSE(s.transport->paused());
+  // The thread may take the resumption and a clock move in one wake, so the
+  // clock moves again for as long as no step comes.
+  for (int tries = 0; link.local->tick <= HELD && tries < 600; ++tries) {
+    time->advance(100);
+    idle();
+  }
+  EXPECT_GT(link.local->tick, HELD) << "the match did not go on after the pause";
+  EXPECT_EQ(s.world.tick, link.local->tick);
+  EXPECT_EQ(s.events_seen, link.delivered);
+  EXPECT_FALSE(s.end_text);
+}
+
 }  // namespace
 }  // namespace session_match_test
